The message box test checks that Yes, No and Yes to All carry letters, but it throws away the answer the box gives. A letter that leads to the wrong answer would pass. The test's comment also says that OK and Cancel answer to Enter and Escape, yet no box with OK is asked and neither key is pressed. In English, German and French, have the test answer these boxes by keyboard and compare the answers: the buttons' letters, Enter for the default button, and Escape where there is a Cancel. A key that does nothing must be reported, not hang the run.

The test promises more than it checks. Its comment says that Yes, No and Yes to All have letters of their own and that OK and Cancel answer to Enter and Escape. The code looks for clashes, takes a picture, looks for buttons without a shortcut and then rejects the box. The call to `askUser` drops its result, and the comment beside it says so.

That leaves two gaps. The first is that a shortcut on a button says nothing about the answer the program receives when the shortcut is pressed. The second is that the button masks in the loop are Yes and No, the same with Cancel, and the same with Cancel and Yes to All. None contains `MsgOk`, so the sentence about OK rests on nothing.

The answer is what the rest of the program acts on. `askUser` returns a `MsgButton`, and `IMessageService::ask` is documented to return the button chosen, or `MsgCancel` when the box is closed otherwise. So the natural thing to pin down is the pair of key and returned button, with the real `TMessageBoxService` in place, as this test probably already arranges.

Take the box with Yes, No and Cancel in French. Its mask is 1 + 2 + 8 = 11, so its name is "box 11 [3]". Today the handler finds a shortcut on No and is satisfied, then rejects the box. If the letter of No came back as `MsgYes`, the test would still pass. With the new check the box is asked again, the letter of No is pressed, and any answer but `MsgNo` adds a line to `problems` that names the box, the key and both captions.

For OK and Cancel the mask is 12. No such box is asked today. With the new masks, "box 12 [1]" is first searched like the others. It is then answered with Return and with Enter, which must both give `MsgOk`, and with Escape, which must give `MsgCancel`.

I put the asking and pressing into one fixture helper, `answerByKey`, next to `checkModal`, because every case has the same shape: arm the handler, ask, press, compare. I could press the keys inside the existing handler instead. But a key that works closes the box, so one box can prove one key. The search for clashes also needs a box that stays open until it is done. A fresh box per key keeps the two jobs apart.

The letter has to come from the box itself, since it differs by language and a table of letters in the test would duplicate the captions. The helper finds the visible button whose text equals `buttonCaption(expected)` and takes its `shortcut()`. The present check already compares a button's text with `buttonCaption(MsgCancel)` in this way, so I rely on the same relation. An empty key as the default argument stands for "use the letter", which keeps the calls for Enter and Escape just as short.

The choice of default button matters for the letters. If Yes were the default while I press the letter of Yes, a service that simply returned the default would look right. So for Yes I make No the default, and for No and Yes to All I make Yes the default. The expected answer then always differs from the default. For Enter it is the other way round: the default is the expected answer, OK where the box has it and Yes elsewhere.

Timing needs care. A shortcut presses a button through an animated click, so the box closes a moment after the key has been delivered. Reading the result at once would be wrong, so the helper waits up to two seconds for the box to disappear. Return and Escape act directly, and for them the wait ends immediately. Shortcuts also need an active window, so the helper first activates the box and waits for that.

A key that does nothing must not block the run, because `askUser` does not return while its box is open. If the box is still visible after the wait, or never became active, or the button has no letter, the helper rejects it. `closedByKey` then stays false and the helper reports that the key did not close the box. I test that flag before comparing answers, because a rejected box probably returns `MsgCancel`. Without the flag, a dead Escape key would look like a working one.

Escape is pressed just in the boxes that have Cancel. There the outcome is clear from both sides: Cancel is the button that Escape stands for, and the interface gives `MsgCancel` for a box closed in another way. For a box with Yes and No alone, Qt may treat No as its escape button, and I do not want to fix an answer that nothing in the interface states.

Adding the OK boxes to the loop touches the check for missing letters. It now exempts Cancel alone, and OK would be named as a button without a letter although Enter answers it. I extend the exemption to OK by its caption. No mask in the present list contains OK, so nothing checked today is let off. Yes, No and Yes to All must still have a shortcut.

One detail of the language counts in the list of masks. A lone `MsgOk` is a `MsgButton`, while the combined masks are `int`, and a range-based loop over a braced list needs a single element type. Hence the conversion `int(MsgOk)`. I also include `common/messages.h` directly, since the helper's signature now uses `MsgButton`.

The cost is more boxes: per language there are ten for Return and Enter, three for Escape and seven for letters, each open briefly. Findings go into `problems`, as they do for the other checks in this test, so one run can name failures from several boxes and languages. The comments that describe the test, including the one that says the answer is not used, have to say what now holds: the answer is ignored for the box that is searched, and compared for those answered by key.

@@ -4,8 +4,10 @@
 // has Alt letters, for commands without one (what counts as a command:
 // test::MissingLetters). F1 is pressed in each with Qt's "Ambiguous shortcut"
 // warnings watched: a window with a help topic or a Help button opens help,
-// and a dialog's F1 opens what its Help button does.
+// and a dialog's F1 opens what its Help button does. The message boxes are
+// answered by their keys, and each key must give the answer of its button.
 #include "common/globvars.h"
+#include "common/messages.h"
 #include "common/qttranslations.h"
 #include "common/urlopener.h"
 #include "data/datenmodul.h"
@@ -300,6 +302,45 @@
             problems << name + QStringLiteral(": did not open");
     }
 
+    // Asks in a message box and presses key in it, which must close the box with the answer
+    // expected. Without a key, the letter of the expected button is pressed.
+    void answerByKey(const QString &name, int buttons, MsgButton defaultButton, MsgButton expected,
+                     QKeySequence key = {})
+    {
+        // Tells an answer given by the key from the one that the reject below leads to: a rejected
+        // box may well answer Cancel, which would hide an Escape key that does nothing.
+        bool closedByKey = false;
+        test::onNextModal([&](QWidget *box) {
+            if (key.isEmpty()) {
+                // The letter differs by language, so it is read from the button that the user sees.
+                for (QPushButton *b : box->findChildren<QPushButton *>()) {
+                    if (b->isVisible() && b->text() == buttonCaption(expected))
+                        key = b->shortcut();
+                }
+            }
+            // Qt delivers shortcuts to the active window.
+            const bool active = QTest::qWaitFor([box] {
+                if (!box->isActiveWindow())
+                    box->activateWindow();
+                return box->isActiveWindow();
+            });
+            if (active && !key.isEmpty()) {
+                QTest::keySequence(box->focusWidget() ? box->focusWidget() : box, key);
+                // The click of a letter arrives a moment later from the event loop.
+                closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+            }
+            // A box that stays open would keep askUser from returning.
+            if (!closedByKey)
+                static_cast<QDialog *>(box)->reject();
+        });
+        const MsgButton answer = askUser(MsgType::Confirmation, name, buttons, defaultButton);
+        if (!closedByKey)
+            problems << QStringLiteral("%1: the key \"%2\" did not close the box").arg(name, key.toString());
+        else if (answer != expected)
+            problems << QStringLiteral("%1: the key \"%2\" answered \"%3\" instead of \"%4\"")
+                            .arg(name, key.toString(), buttonCaption(answer), buttonCaption(expected));
+    }
+
     // An engines file with one search engine per URL (named "Find", "Find 2", ...).
     void writeEngines(const QStringList &urls)
     {
@@ -908,8 +949,9 @@
 }
 
 // The message boxes the program asks: Yes and No (and Yes to All) each have
-// a letter of their own in every language; OK and Cancel answer to Enter and
-// Escape.
+// a letter of their own in every language, and the letter gives the answer
+// of its button; OK and Cancel answer to Enter and Escape. Enter gives the
+// default button's answer in the boxes with Yes and No too.
 TEST_F(KeyboardTest, MessageBoxButtonsHaveLettersOfTheirOwn)
 {
     TMessageBoxService boxes;
@@ -919,23 +961,44 @@
     setMessageService(&boxes);
     for (int language : {LangEnglish, LangGerman, LangFrench}) {
         LanguageDispatcher::instance().setActiveLanguage(language);
-        for (int buttons : {MsgYes | MsgNo, MsgYes | MsgNo | MsgCancel, MsgYes | MsgNo | MsgCancel | MsgYesToAll}) {
+        // A single button is a MsgButton and a combination an int; the list needs one type.
+        for (int buttons : {int(MsgOk), MsgOk | MsgCancel, MsgYes | MsgNo, MsgYes | MsgNo | MsgCancel,
+                            MsgYes | MsgNo | MsgCancel | MsgYesToAll}) {
+            // The default button of the box, which Enter has to answer with.
+            const MsgButton usual = (buttons & MsgOk) ? MsgOk : MsgYes;
             const QString name = QStringLiteral("box %1 [%2]").arg(buttons).arg(language);
             test::onNextModal([&](QWidget *box) {
                 for (const QString &clash : test::KeyClashes(box))
                     problems << name + QStringLiteral(": ") + clash;
                 test::saveScreenshot(box, QStringLiteral("keys_box_%1_%2").arg(buttons).arg(language));
                 for (QPushButton *b : box->findChildren<QPushButton *>()) {
-                    // Cancel is left out by its caption in the current language, since Escape
-                    // answers for it. Any other visible button without a shortcut is a problem.
-                    if (b->isVisible() && b->text() != buttonCaption(MsgCancel) && b->shortcut().isEmpty())
+                    // OK and Cancel are left out by their captions in the current language, since
+                    // Enter and Escape answer for them. Any other visible button without a
+                    // shortcut is a problem.
+                    const bool needsNone =
+                        b->text() == buttonCaption(MsgOk) || b->text() == buttonCaption(MsgCancel);
+                    if (b->isVisible() && !needsNone && b->shortcut().isEmpty())
                         problems << name + QStringLiteral(": no letter on ") + b->text();
                 }
                 static_cast<QDialog *>(box)->reject();
             });
-            // Blocks until the handler above rejects the box. The answer is not used; the keys of
-            // the box are what is tested.
-            askUser(MsgType::Confirmation, name, buttons, MsgYes);
+            // Blocks until the handler above rejects the box. The answer to this box is not used;
+            // the boxes below are answered by their keys, a new box for each key.
+            askUser(MsgType::Confirmation, name, buttons, usual);
+
+            // Both Enter keys, the main one and the one of the number pad.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                answerByKey(name, buttons, usual, usual, QKeySequence(key));
+            // Escape is pressed where the box has the button that it stands for.
+            if (buttons & MsgCancel)
+                answerByKey(name, buttons, usual, MsgCancel, QKeySequence(Qt::Key_Escape));
+            for (MsgButton button : {MsgYes, MsgNo, MsgYesToAll}) {
+                if (!(buttons & button))
+                    continue;
+                // The default is another button than the one whose letter is pressed, so that an
+                // answer taken from the default does not pass.
+                answerByKey(name, buttons, button == MsgYes ? MsgNo : MsgYes, button);
+            }
         }
     }
     setMessageService(recorder);
